Log statements often stand between a failing system call and the code that reads `errno`, yet the logger gives no guarantee about that value. A sink that writes to a file or socket can change it, and so can writing to standard error or running out of memory. Whether logging is enabled can therefore change which error a caller reports.

Starting a stream-style statement, finishing it, and emitting a printf-style statement should return with `errno` as they found it. Where a terminating statement or failed assertion stops the process, the value should be back in place before the stop begins.

The logger's entry points do work that can change `errno`, and none of them saves it. The `LoggingStream` constructor takes a line from the pool, which can mean an allocation. The destructor delivers the record and gives the line back. `logToLogger` formats and delivers in a single call. Delivery goes either to standard error or to a sink that the program supplies, and such a sink is arbitrary code: if it writes to a file or a socket, a failure there sets `errno`.

This matters because of where log statements are placed. A typical caller sees `open` fail, logs a warning, and then returns or translates `errno`. With the channel disabled nothing but the level check runs between the failure and the read, so the caller sees the right value. With it enabled, the caller may see whatever the sink left behind. A log level should not be able to decide which error a program reports.

A concrete case is a printf-style statement reached with `errno` equal to `ENOENT`, which is 2 on Linux, while the installed sink runs into a failed write that leaves `EIO`, which is 5. Under the present code `logToLogger` calls `internal::deliver(record)` and returns, so the caller reads 5. With the value saved on entry and restored on exit, the caller reads 2. The sink receives the same record in both cases.

The stream style needs protection at two separate moments, because the statement's operands are evaluated between the constructor and the destructor. Suppose the constructor finds no memory for a line and the failed allocation leaves `ENOMEM`. If only the destructor saved and restored, it would faithfully preserve `ENOMEM`, and the caller's `ENOENT` would already be lost. The constructor must therefore restore the value itself. This also helps an operand such as `std::strerror(errno)`, since the left side of `<<` is evaluated before the right side from C++17 on, and the file's use of `std::optional` means at least that version.

Saving once in the constructor and restoring that same value in the destructor would be the wrong rule. An operand may be a function call that sets `errno` on purpose, and a statement should not undo what the caller's own expressions did. It would also need a new member in `LoggingStream`, which is an exported class whose layout I do not want to change. So each function saves the value on its own entry: if an operand sets `EINVAL`, the destructor finds `EINVAL` and leaves `EINVAL`.

I prefer a small scope guard in the unnamed namespace to saving and assigning by hand in every function. It reads `errno` when constructed and writes it back when destroyed, so its position among the locals decides what it covers. In `logToLogger` it has to be the first local. The `record` declared later is then destroyed before the guard, and freeing a long text falls inside the protected range as well. A manual assignment after `deliver` would miss that last step.

The constructor needs one structural change. Today `line_` is set in the member initializer list by `internal::takeLine()`, which runs before any local in the body exists, so a guard in the body would read `errno` too late. I move the call into the body, directly after the guard. `line_` is a `std::unique_ptr` that starts out empty, so assigning it there gives the same result, and the check for `nullptr` that follows works as before. A short comment should say why the initializer is not used, because otherwise somebody will tidy it back.

The paths that stop the process need an explicit restore, because a guard's destructor does not run when `internal::stopProcess()` never returns. A handler for `SIGABRT` or a debugger looking at the dead process benefits from the `errno` that belongs to the failure. I therefore give the guard a `restore()` function and call it just before `stopProcess()` in the destructor and in `handleAssertion`. `stopProcess` still flushes standard error before it aborts, so a failing flush can change the value once more. The promise is limited to the moment at which the stop begins.

For a terminating printf-style statement the parts combine well. `NORV_LOG_FORMAT` calls `logToLogger`, asks `loggerMustBreak`, and then calls `handleAssertion`. The first call now returns with the original value, so `handleAssertion` saves the right one. I leave `setLogSink`, `setLogLevel` and `setTerminatingLevel` alone: they are configuration calls, and nobody expects to read an earlier error after them.

A test should install a sink that assigns `EIO`, set `errno` to `ENOENT`, run one statement of each style, and expect `ENOENT` afterwards. A second test should use a stream operand that sets `EINVAL` and expect that value to survive. A third belongs with the out-of-memory tests: construct a `LoggingStream` while allocation fails, and check `errno` before anything is written into it. For the stopping paths, a death test with a `SIGABRT` handler that inspects `errno` would do. Record contents, the order of delivery and stopping, and the return of the line to the pool all stay as they are.

@@ -3,9 +3,15 @@
  * constructed. When destroyed, it delivers its record, stops the process if the level asks for it,
  * and only then returns the line. Printf-style statements format and deliver at once. Stopping is
  * left to NORV_LOG_FORMAT, which asks loggerMustBreak and calls handleAssertion.
+ *
+ * Statements often stand between a failing call and the code that reads errno. What starts,
+ * finishes or formats one therefore leaves errno as it was on entry, and puts it back before it
+ * stops the process. What the operands of a stream-style statement do to errno is the caller's
+ * business and stays.
  */
 #include "support/logging.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <string>
 #include <utility>
@@ -17,6 +23,22 @@
 
 namespace norv {
 namespace {
+
+/// Reads errno when constructed and writes it back when destroyed. Declared first in a function, it
+/// also covers the destruction of the function's other locals.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { restore(); }
+
+  /// For the paths that stop the process, on which the destructor does not run.
+  void restore() const { errno = value_; }
+
+ private:
+  const int value_;
+};
 
 void countStatement(int* site_state) {  // NOLINT(readability-non-const-parameter): counts
   // Sites start at -1, so after n statements the state holds n-1.
@@ -33,8 +55,11 @@
 
 LoggingStream::LoggingStream(LoggingFilter* /*filter*/, int level, const char* channel,
                              const char* file, const char* function, int line,
-                             int* site_state) noexcept
-    : line_(internal::takeLine()) {
+                             int* site_state) noexcept {
+  // The line is taken here and not in an initializer, which would run before errno is read. The
+  // operands of the statement are evaluated after this and may ask for errno.
+  const ErrnoKeeper errno_keeper;
+  line_ = internal::takeLine();
   countStatement(site_state);
   // Without a pooled line the record lives in discarded_, whose stream has no buffer, and the text
   // is fixed at kDroppedText.
@@ -51,10 +76,15 @@
 }
 
 LoggingStream::~LoggingStream() {
+  // Reads errno anew instead of going back to the constructor's value: an operand may have set it.
+  const ErrnoKeeper errno_keeper;
   const LogRecord& record = line_ != nullptr ? line_->finish() : discarded_->record;
   internal::deliver(record);
   // Stopping follows delivery so the statement is out first; the line is then never given back.
-  if (internal::stopsProcess(record.level)) internal::stopProcess();
+  if (internal::stopsProcess(record.level)) {
+    errno_keeper.restore();
+    internal::stopProcess();
+  }
   internal::giveBackLine(std::move(line_));
 }
 
@@ -64,6 +94,7 @@
 
 void logToLogger(LoggingFilter* /*filter*/, int level, const char* channel, const char* file,
                  const char* function, int line, int* site_state, const char* format, ...) {
+  const ErrnoKeeper errno_keeper;  // before the record, whose text is freed on return
   countStatement(site_state);
   std::va_list arguments;
   va_start(arguments, format);
@@ -76,6 +107,7 @@
 bool loggerMustBreak(int level, const char* /*channel*/) { return internal::stopsProcess(level); }
 
 void handleAssertion(const char* file, int line, const char* function, const char* format, ...) {
+  const ErrnoKeeper errno_keeper;
   std::va_list arguments;
   va_start(arguments, format);
   std::string text = internal::formatText(format, arguments);
@@ -83,6 +115,8 @@
   // Removes one trailing line break, such as the one ending NORV_LOG_FORMAT's terminating message.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   internal::deliver({kLogFatal, "check", file, function, line, std::move(text)});
+  // A handler of SIGABRT or a debugger finds the errno of the failure, not that of the delivery.
+  errno_keeper.restore();
   internal::stopProcess();
 }
 
